The commands for bring-your-own-key connections disagree about blanks around a connection's name. Testing a connection trims the typed name before looking for the saved one, while choosing a connection as the engine and removing one pass the name on exactly as it came. With a saved "work", the name " work " is recognised by the test but handed on with its blanks by the other two. A saved name that itself carries blanks is never found by the test. All three commands should recognise the same saved connection, prefer an exact spelling, and leave names that match nothing as they are.

Three commands take the name of a bring-your-own-key connection that should already be saved: `set_provider`, `remove_byok` and `test_byok`. Each has to decide which saved connection the name means, and they do not decide it in the same way. `test_byok` trims the typed name and compares the result with each `c.name` in the settings record. `set_provider` moves the choice into its job as it was read, and `remove_byok` does the same with `args.name`.

Take a saved connection "work" and the typed name " work ". In `test_byok` the name becomes "work", the comparison succeeds, and the saved connection goes along with the test. In `set_provider` the choice reaches `desktop.set_provider` still named " work ". `Desktop` takes the connection from the saved one of the same name and answers "Save the connection first." when there is none. Whether it trims before comparing still has to be checked, but if it compares the text as given, a connection that just passed its test is refused as unsaved.

Removal has a less pleasant form of the same problem. The credential target of a connection is built from the trimmed name, and `remove_key_and_connection` removes the key before it changes the settings. So " work " leads to the key of "work", while the settings entry is looked up with the name the job passes, blanks included. If that lookup is literal, the key goes and the connection probably stays listed without it.

The opposite case fails in `test_byok`. Suppose the saved name itself is " work ", for example because settings.json was edited by hand; reading a connection checks JSON types and trims nothing, so such a name can probably survive loading. Now the test compares " work " with the trimmed "work", and `saved` stays empty even when the user typed the saved spelling character for character. Trimming one side of a comparison works only when the other side is known to be clean.

The obvious small fix is to trim the name in `set_provider` and `remove_byok` as well. I reject it because of that last case. If the saved name is " work " and the page sends it back unchanged, an exact comparison in `Desktop` succeeds today, and trimming the name first would make it fail. I want to help the padded name without breaking a name that already matches.

So I look the typed name up among the saved connections and hand `Desktop` the saved spelling. `saved_connection` returns a connection whose name equals the typed text exactly, and otherwise the first one whose trimmed name equals the trimmed typed name. An exact match wins wherever it stands in the list, because the loop only remembers the looser match and returns it after the last entry. This matters if both "work" and " work " are saved: each remains reachable by its own spelling.

`saved_spelling` builds on that lookup for the two commands that only need a name. When nothing matches, it returns the typed text unchanged. I keep this deliberately, so that an unknown name reaches `Desktop` as it does now and `Desktop` remains the one place that answers for it. A check here with its own sentence would be a second source for the same message, and the two could drift apart.

For `set_provider` and `remove_byok` the lookup belongs inside the job. It depends on the saved connections, and those can change while the command waits for `change_lock`. Inside the job the lock is held, and every command that writes the settings takes it, so the list that is searched is the one `Desktop` then works on. `settings_record` copies the record under its own lock and releases it before returning, so the following call into `Desktop` does not meet a lock that the job still holds. The comment in `settings_change` explains what is checked before a job is built, so it should also say where lookups of saved data go.

In `set_provider` only the bring-your-own-key alternative of the variant is affected, so the job asks for it with `std::get_if` and rewrites its name in place. The other kinds reach `desktop.set_provider` as before. The lambda is already mutable for the sake of `std::move(choice)`, and it now needs that for the assignment too, so its comment should mention both. The earlier comment that such a choice goes on as it was read becomes incomplete and has to point to the job.

`test_byok` keeps running without `change_lock`, because it changes no settings and waits for the test. Its loop and the copied name give way to one call of `saved_connection`, which finishes before `connection` is moved into the test. The returned value is its own copy, so nothing refers to the moved object. For a saved "work", typed as "work" or " work ", the result is the same connection as today. For a saved " work ", both spellings now find it, where today neither does.

With the new lines, the first example gives one answer in all three commands. The test finds "work", the choice arrives at `desktop.set_provider` named "work", and the removal calls `remove_key_and_connection` with "work". With " work " saved and "work" typed, the choice and the removal both pass " work ", which is the spelling an exact comparison needs. A typed "home" with only "work" saved passes through as "home". Blanks inside a name and differences of case still separate two names, since only the ends are trimmed.

Tests should save "work", then choose it as " work " and expect it to become the engine in use, and remove it as " work " and expect both the connection and its key to be gone. One case should choose an unknown padded name and expect the existing sentence. A case whose settings hold " work " from the start should cover the saved side, provided the settings reader keeps such an entry, which has to be checked first. Finally, with both spellings saved, removing one should leave the other listed.

@@ -39,7 +39,8 @@
 boost::asio::awaitable<Answer> settings_change(AppHandle app, Job job) {
     // `run_locked_blocking` calls the job with a `Desktop&` and a `ChangePermit`, so each job
     // passed in takes these two. What a command can check without the lock it checks before
-    // building its job.
+    // building its job. What depends on the saved settings, such as which saved connection a name
+    // means, it looks up inside the job, where no other settings change can come between.
     auto locked = run_locked_blocking<SettingsView>(app, std::move(job));
     auto view = co_await std::move(locked);
     co_return settings_answer(view);
@@ -56,6 +57,29 @@
     if (!trimmed.empty()) out.emplace(trimmed);
     tl::platform::zero_memory(key->data(), key->size());
     return out;
+}
+
+// The saved connection that `typed` names: the one spelled exactly so, else the first that differs
+// from it only in the blanks around the name; none when no saved connection matches.
+std::optional<records::ByokConnection> saved_connection(Desktop& desktop, std::string_view typed) {
+    // Both sides are trimmed for the looser match, since a saved name may carry blanks as well. An
+    // exact match wins wherever it stands in the list, so of "work" and " work ", both saved, each
+    // can still be reached by its own spelling.
+    const std::string_view name = tl::text::trim(typed);
+    std::optional<records::ByokConnection> found;
+    for (auto& c : desktop.settings_record().byok) {
+        if (c.name == typed) return std::move(c);
+        if (!found && tl::text::trim(c.name) == name) found = std::move(c);
+    }
+    return found;
+}
+
+// The name of that connection as it is saved. A name that matches none comes back unchanged, so
+// that `Desktop` answers for it.
+std::string saved_spelling(Desktop& desktop, const std::string& typed) {
+    auto saved = saved_connection(desktop, typed);
+    if (!saved) return typed;
+    return std::move(saved->name);
 }
 
 // The scheme, the authority and nothing else of a parsed address.
@@ -153,8 +177,9 @@
     if (!provider) co_return failure(invalid_args("set_provider", "provider", provider.error()));
     std::expected<records::AiProvider, std::string> checked = std::move(*provider);
     // The checks run before the lock is taken, and by kind. A local connection has its own
-    // `normalized`, whose result is put back into the variant; a bring-your-own-key choice goes on
-    // as it was read; the other kinds pass through the provider-wide `normalized`.
+    // `normalized`, whose result is put back into the variant; a bring-your-own-key choice is left
+    // to the job, which looks its name up among the saved connections; the other kinds pass
+    // through the provider-wide `normalized`.
     if (auto* local = std::get_if<records::LocalConnection>(&checked->value)) {
         auto cleaned = ai::normalized(std::move(*local));
         if (!cleaned) co_return failure(cleaned.error());
@@ -163,8 +188,13 @@
         checked = ai::normalized(std::move(*checked));
         if (!checked) co_return failure(checked.error());
     }
-    // The lambda must be mutable: in a const one, `std::move(choice)` would quietly copy.
+    // The lambda must be mutable: the job may rewrite the name in `choice`, and in a const one
+    // `std::move(choice)` would quietly copy.
     auto job = [choice = std::move(*checked)](Desktop& desktop, const ChangePermit&) mutable {
+        // `Desktop` takes the connection from the saved one of the same name, so the choice goes
+        // to it under the saved spelling: " work " chooses the saved "work".
+        if (auto* typed = std::get_if<records::ByokConnection>(&choice.value))
+            typed->name = saved_spelling(desktop, typed->name);
         return desktop.set_provider(std::move(choice));
     };
     co_return co_await settings_change(app, std::move(job));
@@ -215,8 +245,11 @@
 
 boost::asio::awaitable<Answer> remove_byok(AppHandle app, arguments::remove_byok args) {
     // As in `save_byok`, the key and its connection are handled in a single job under the lock.
+    // The name goes on in its saved spelling, so that the key and the listed connection that are
+    // removed belong together even when the name came with blanks around it.
     auto job = [name = std::move(args.name)](Desktop& desktop, const ChangePermit&) {
-        return desktop.remove_key_and_connection(name);
+        const std::string saved = saved_spelling(desktop, name);
+        return desktop.remove_key_and_connection(saved);
     };
     co_return co_await settings_change(app, std::move(job));
 }
@@ -227,14 +260,10 @@
     std::optional<std::string> key = typed_key(args.apiKey);
     auto connection = records::byok_connection_from_value(args.connection);
     if (!connection) co_return failure(invalid_args("test_byok", "connection", connection.error()));
-    std::optional<records::ByokConnection> saved;
-    {
-        // The name is copied because `connection` is moved into the test below. A saved connection
-        // of exactly this name goes along with the typed one; without a match `saved` stays none.
-        const std::string name(tl::text::trim(connection->name));
-        for (auto& c : app->desktop->settings_record().byok)
-            if (c.name == name) saved = std::move(c);
-    }
+    // The saved connection that the typed name means goes along with the typed one, found by the
+    // same rule as in `set_provider` and `remove_byok`; without a match `saved` is none. It is a
+    // copy of its own, so `connection` can be moved into the test below.
+    std::optional<records::ByokConnection> saved = saved_connection(*app->desktop, connection->name);
     auto tested = co_await ai::test_byok_connection(*app->desktop->credentials, std::move(*connection),
                                                     std::move(key), std::move(saved));
     if (!tested) co_return failure(tested.error());
